The search options tests treat the two kinds of options unequally. Broken answers, such as a 500, missing field mappings, something that is not JSON or an unknown filter kind, are only tried on the doctor options. The location options fail in a single way, by having no answer at all. Loading one kind by itself, which the service also offers, is not tested either. Please put the location options through the same failures as the doctor options, and check that either kind can be loaded alone with a request for just that kind.

The failure table describes a row through `doctorStatus`, `doctorBody` and `locationsRequested`. The first two can only spoil the doctor answer. The third decides whether the location path gets a good answer or none. A location answer that arrives but is bad therefore cannot be expressed, however many rows I add with these columns.

The consequence is visible in the five rows. Four of them break the doctor options: a 500, a document without `fieldMappings`, an `<html/>` body and a filter type of `radio`. The fifth, "location options fail", sends status 200 with a valid doctor body and leaves the location path unregistered, so the server answers 404 and the expected type is `ContentNotFoundError`. If the service stopped reading the location document strictly, none of these rows would notice.

The second gap is the overload of `getSearchOptions` that takes a `SearchOptionsType`. The service declares it publicly, and the combined load probably goes through it for each half. But the file's own introduction speaks only of doctors and then locations, and a fixed order says little about whether a caller can ask for locations alone. A mix-up between the type and the path would deserve a direct check.

For the table, I want the row to say which kind fails and how, independently of each other. The columns become `failing`, `status` and `body`, next to the existing `httpErrorType` and `message`. `locationsRequested` no longer needs a column, because it follows from `failing`: the location options are requested exactly when they are the ones that fail, since the doctor options must load first. I keep a local variable of that name in `failure()`, so the request count that depends on it keeps its meaning.

The simplest alternative is to add `locationStatus` and `locationBody` columns and write four more rows by hand. That makes every row carry two answers, one of which is always the good one or irrelevant, and it repeats the broken documents. Another is a separate test for location failures, but it would duplicate the log checks of `failure()`. A loop over the two enumerators that registers the same faults for each kind keeps the two halves equal by construction, and a fault added later covers both.

Expecting the same messages for both kinds needs a justification. `SearchOptionsForType::fromJson` takes only the JSON value and is not told which kind it reads, so a missing `"fieldMappings"` or an unknown filter type cannot produce a kind-specific text there. The message for a body that is not JSON names "search options" without a kind, so it is probably the same for both as well. The HTTP failures end in "Failed to load search options" for either kind, as the service's header documents.

Take the missing mappings as an example. Today that row has `doctorStatus` 200, the doctor document without the key, and `locationsRequested` false, and it expects `"fieldMappings": missing required object`. With the new table the same case is the row "doctors: no field mappings", with the same status and message. Beside it stands "locations: no field mappings", where the doctor path gets a good answer, the location path gets status 200 with the shortened document, and one location request is expected. Five rows become ten, because the missing answer now applies to the doctor options too.

The 404 case needs care. The present row gets its 404 from a path with nothing registered, and I want to keep that rather than script a 404 with some body, because it is the situation already checked. So `failure()` skips the registration when `status` is 404 and lets the server answer by itself. The row's body is empty and unused, which a comment at the condition makes clear.

The kind that does not fail always has a good answer registered. When the doctor options fail, this preserves the present reasoning: a stray location request shows up in the request count and not as a different error. When the location options fail, the good doctor answer is simply what lets the load get as far as the second request.

Both tests need the path and the good body for a given kind, so I add `optionsPath` and `optionsBody` beside `locationOptionsBody`. The body for locations still comes from `locationOptionsBody`, with its first sort code changed to `NAME`, and the one for doctors is the plain fixture. The broken documents are derived from the body of the kind under test, so the location rows really send a location document with one defect.

For loading one kind alone, I register good answers for both paths and ask the same service object for the locations first and the doctors second. That order is the reverse of the combined load, so the test cannot pass by accident through a service that always starts with the doctor options. The first result must have the sort code `NAME` and the second `APP`, which ties each result to its own answer.

The request list then has to hold exactly two entries, the location path before the doctor path. Two calls with two requests mean that neither call fetched the other kind along the way. Had a call for locations also loaded the doctor options, the count would exceed two even though both sort codes might still be right. The log must stay empty, and for that the capture starts before the first call, as the file's introduction asks of every test.

The enum as a test column is safe here. The file uses `_qs` literals, so it builds against Qt 6, where `QMetaType` handles a complete type without a declaration macro. The row names are built with `QTest::addRow` from `name(failing)`, which yields "doctors" or "locations". Anyone who runs a single row by its old name, such as "unknown filter kind", has to use the new one, "doctors: unknown filter kind". I accept that, because the prefix is what tells the two halves apart in a failure report.

I include `SearchOptionsType.h` directly, since the file now names the enumerators itself. The introduction needs a small correction as well, because it describes only the combined load. The checks after the load in `failure()` can stay as they are: they work from `httpErrorType`, `message` and `locationsRequested`, all of which still exist under those names. What still has to be confirmed is that the location rows pass with the same number of log entries, which I expect because a failure of either half is documented to be logged in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks that the search options service fetches the options for doctors and then those for
- * locations over HTTP, and that trouble with either ends in a VozuriveError and in log entries.
+ * locations over HTTP, or those of one kind alone, and that the same trouble with either kind ends
+ * in the same VozuriveError and log entries.
  * Each test or table row gets a scripted server of its own, which records the requests it
  * receives, while one network manager serves them all. A test first registers the answers, then
  * starts capturing the log and only then awaits the service, so that nothing is missed.
@@ -8,6 +9,7 @@
 #include "SearchFixtures.h"
 #include "core/log/VozuriveError.h"
 #include "core/options/SearchOptions.h"
+#include "core/options/SearchOptionsType.h"
 #include "core/services/SearchOptionsService.h"
 #include "support/LogCapture.h"
 #include "support/ScriptedHttpServer.h"
@@ -33,6 +35,19 @@
     return body.dump();
 }
 
+const std::string &optionsPath(SearchOptionsType type)
+{
+    return type == SearchOptionsType::doctors ? kDoctorOptionsPath : kLocationOptionsPath;
+}
+
+// A good answer for one kind.
+std::string optionsBody(SearchOptionsType type)
+{
+    return type == SearchOptionsType::doctors
+        ? test::searchFixtureBytes(u"doctor_options.json"_qs).toStdString()
+        : locationOptionsBody();
+}
+
 } // namespace
 
 class tst_SearchOptions : public QObject
@@ -53,6 +68,27 @@
         // Closing the kept-alive connections first lets the server stop at once.
         m_http.clearConnectionCache();
         m_server.reset();
+    }
+
+    void loadsOneKindAlone()
+    {
+        for (const auto type : { SearchOptionsType::doctors, SearchOptionsType::locations })
+            m_server->on(optionsPath(type), Response { 200, optionsBody(type) });
+        test::LogCapture log;
+        SearchOptionsService service(m_server->baseUrl(), m_http);
+        // Locations come first here, the reverse of the order in which both are loaded together.
+        const SearchOptionsForType locations =
+            test::awaitResult(service.getSearchOptions(SearchOptionsType::locations));
+        const SearchOptionsForType doctors =
+            test::awaitResult(service.getSearchOptions(SearchOptionsType::doctors));
+        QCOMPARE(locations.sortOptions()[0].code(), Json("NAME"));
+        QCOMPARE(doctors.sortOptions()[0].code(), Json("APP"));
+        // One request for each call: neither fetches the other kind as well.
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2u);
+        QCOMPARE(requests[0].target, kLocationOptionsPath);
+        QCOMPARE(requests[1].target, kDoctorOptionsPath);
+        QVERIFY(log.entries().isEmpty());
     }
 
     void loadsDoctorsThenLocations()
@@ -80,47 +116,53 @@
 
     void failure_data()
     {
-        QTest::addColumn<int>("doctorStatus");
-        QTest::addColumn<QByteArray>("doctorBody");
+        QTest::addColumn<SearchOptionsType>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("httpErrorType");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("locationsRequested");
-        const QByteArray valid = test::searchFixtureBytes(u"doctor_options.json"_qs);
-        // The body is valid, so it is the status alone that makes this fail.
-        QTest::newRow("doctor options answer 500")
-            << 500 << valid << u"InternalServerError"_qs << u"Failed to load search options"_qs << false;
-        Json noMappings = Json::parse(valid.toStdString());
-        noMappings.erase("fieldMappings");
-        // An empty error type marks the rows where the HTTP exchange succeeds and the content is
-        // at fault.
-        QTest::newRow("doctor options without field mappings")
-            << 200 << QByteArray::fromStdString(noMappings.dump()) << QString()
-            << u"\"fieldMappings\": missing required object"_qs << false;
-        QTest::newRow("doctor options not JSON")
-            << 200 << QByteArray("<html/>") << QString()
-            << u"\"search options\": expected an object, got an unreadable value"_qs << false;
-        Json badKind = Json::parse(valid.toStdString());
-        badKind["fieldMappings"]["gender"]["filterType"] = "radio";
-        QTest::newRow("unknown filter kind") << 200 << QByteArray::fromStdString(badKind.dump()) << QString()
-                                             << u"Unknown filter type: radio"_qs << false;
-        // The doctor options load, so this is the one row in which the second request is made.
-        QTest::newRow("location options fail")
-            << 200 << valid << u"ContentNotFoundError"_qs << u"Failed to load search options"_qs << true;
+        // Each fault is tried on the doctor options and on the location options.
+        for (const auto failing : { SearchOptionsType::doctors, SearchOptionsType::locations }) {
+            const std::string valid = optionsBody(failing);
+            const auto addFault = [failing](const char *fault, int status, const std::string &body,
+                                            const QString &httpErrorType, const QString &message) {
+                QTest::addRow("%s: %s", qPrintable(name(failing)), fault)
+                    << failing << status << QByteArray::fromStdString(body) << httpErrorType << message;
+            };
+            // The body is valid, so it is the status alone that makes this fail.
+            addFault("status 500", 500, valid, u"InternalServerError"_qs,
+                     u"Failed to load search options"_qs);
+            addFault("no answer", 404, {}, u"ContentNotFoundError"_qs, u"Failed to load search options"_qs);
+            // An empty error type marks the rows where the HTTP exchange succeeds and the content
+            // is at fault.
+            Json noMappings = Json::parse(valid);
+            noMappings.erase("fieldMappings");
+            addFault("no field mappings", 200, noMappings.dump(), {},
+                     u"\"fieldMappings\": missing required object"_qs);
+            addFault("not JSON", 200, "<html/>", {},
+                     u"\"search options\": expected an object, got an unreadable value"_qs);
+            Json badKind = Json::parse(valid);
+            badKind["fieldMappings"]["gender"]["filterType"] = "radio";
+            addFault("unknown filter kind", 200, badKind.dump(), {}, u"Unknown filter type: radio"_qs);
+        }
     }
 
     void failure()
     {
-        QFETCH(int, doctorStatus);
-        QFETCH(QByteArray, doctorBody);
+        QFETCH(SearchOptionsType, failing);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, httpErrorType);
         QFETCH(QString, message);
-        QFETCH(bool, locationsRequested);
-        m_server->on(kDoctorOptionsPath, Response { doctorStatus, doctorBody.toStdString() });
-        // When no request for locations is expected, the path is given a good answer, so a stray
-        // one shows up in the request count and not as a different error. In the remaining row the
-        // path has no answer, which yields the ContentNotFoundError.
-        if (!locationsRequested)
-            m_server->on(kLocationOptionsPath, Response { 200, locationOptionsBody() });
+        // The location options are only asked for once the doctor options have loaded.
+        const bool locationsRequested = failing == SearchOptionsType::locations;
+        // The other kind is given a good answer, so a stray request for locations shows up in the
+        // request count and not as a different error.
+        const auto other = locationsRequested ? SearchOptionsType::doctors : SearchOptionsType::locations;
+        m_server->on(optionsPath(other), Response { 200, optionsBody(other) });
+        // The server answers 404 by itself on a path without an answer.
+        if (status != 404)
+            m_server->on(optionsPath(failing), Response { status, body.toStdString() });
         test::LogCapture log;
         try {
             test::awaitResult(SearchOptionsService(m_server->baseUrl(), m_http).getSearchOptions());
